When listing a folder throws during the parallel tree walk, for example because memory runs out, the walk does not cope. The folder stays counted as being listed, so the other threads can wait for it forever, and the exception may surface on a helper thread where nobody can handle it. An exception met while a folder is listed or added should end the walk on all threads and reach whoever constructs the `TreeListing`. Likewise, a `Renew` whose new listing throws partway should leave the folder's earlier listing and stamp intact, not a half-filled one.

The constructor walks the tree with several threads that share `pending`, the folders still to list, and `busy`, the number of threads listing one. A thread increments `busy`, releases the lock, calls `disk.List`, takes the lock again and decrements `busy`. The others sleep while `pending` is empty and `busy` is not 0, because a busy thread may still add folders. That protocol is only sound if every increment is followed by its decrement.

An exception breaks it. `ConfineWorkspacePath` and `disk.List` build strings and vectors, so `std::bad_alloc` can come out of either, and at that point the lock is released and `busy` is already raised. The exception leaves the lambda, the decrement never happens, and neither does the `NotifyAll` after it. The stretch that pushes subfolders and fills `listed_` has a similar flaw. There `busy` is already lowered, but the notification is skipped, so a sleeping thread may never learn that the count changed.

Take a tree whose root holds the folders `a` and `b`, walked by two threads. The root is listed, `pending` becomes `/a` and `/b`, and each thread takes one, so `busy` is 2. If listing `/b` throws, `busy` stays at 2. The other thread finishes `/a`, lowers it to 1, finds `pending` empty, and waits for a folder that nobody is listing any more. With the handling I have in mind, the thread with `/b` records the exception, lowers `busy` and notifies. The other thread then leaves the loop, and the constructor throws `std::bad_alloc`.

Where the exception goes today depends on the thread. On the caller it passes through `helpers.Run`, whose contract is to return only once every helper has returned from the work, so it can hardly unwind cleanly while a helper sleeps on that stuck count. On a helper it probably escapes the thread function and ends the process, unless `HelperThreads` catches it, which still has to be checked. Neither is acceptable for a listing that mainly saves time, so no exception from handling a folder should leave the lambda.

So I keep the first exception in the shared state, under the same lock as the rest, and treat it like `stop`. The wait loop ends when it is set, and so does the check that follows, even if folders are still pending. Clearing `pending` instead would not be enough, because another busy thread could finish its folder afterwards and push new names, and the walk would carry on. Only the first exception is kept, since later ones most likely have the same cause and only one can be thrown.

Two places need a `try`, because they run in different lock states. The first surrounds the path check and `disk.List`, which run without the lock, so its handler only stores the exception in a local variable until the lock is taken again. The second surrounds the pushes and the `emplace`, which run with the lock held, so its handler can record directly. One block over both would have to work out in its handler whether the lock is held and whether `busy` was already lowered, which is easy to get wrong.

After `helpers.Run` returns, the constructor rethrows what was recorded. I considered leaving the failed folder out of `listed_`, as happens with an unreadable one, since `Take` returns false for a folder the walk did not list and the caller then lists it itself. But that would hide a memory failure behind a result that looks normal, and the remaining threads would keep allocating. `Folders()` would also expose a partial tree with no sign that it is partial. An exception from the constructor leaves no object to misread.

Callers therefore may see an exception from the constructor where today the same condition hangs or ends the process. Whoever builds a listing ahead of its use, while the workspace loads, should be checked for what it does with an exception on that thread. A walk in which nothing throws goes through the same steps as before: the same folders are pushed in the same order, an unreadable folder is still left out quietly, and `stop` still ends the walk early without an error.

`Renew` has a related weakness. It lists straight into the stored `folder.files` and `folder.folders` and passes `&folder.stamp` along. If `disk.List` throws partway, the stored entry may hold only some of the names. The stamp describes the folder as it was before its entries were read, so it is probably written first. The entry could then pair an incomplete list with an up-to-date stamp, and a later comparison of stamps would vouch for that list.

Suppose a folder is stored with files `x`, `y` and `z` and a write time of 100, and it now has a fourth file and a write time of 200. A throw after the first name could leave `x` alone under 200. Listing into a separate `Folder` and moving it in once complete leaves the three old names under 100, so the next comparison still sees a difference. When `List` returns false, the entry becomes an empty `Folder` with a default stamp, which matches today's result, because `List` leaves both lists empty in that case.

I let the exception out of `Renew` rather than swallow it, because the old listing that stays behind is known to be out of date and a normal return would present it as renewed. Several threads may call `Renew` at once for different folders, and this remains safe, since the new local belongs to one call and the move touches only that folder's entry. The cost is a few moves of vectors per folder that is listed again.

`WorkspaceDisk` has no virtual functions, so a test has to provoke the failure through an allocation that throws at a chosen moment. It should pin down that the constructor throws the original exception type, that it returns at all with more than one thread, and that the same `HelperThreads` can serve a further walk. For `Renew`, one test should check that a throw leaves names and stamp unchanged, and another that a removed folder ends up with empty lists and a default stamp.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "Common/base/ThreadSafety.h"
@@ -15,13 +16,22 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   listedFrom_ = TicksFromTimespec(now.tv_sec, now.tv_nsec);
-  // The folders still to list and the threads listing one, shared by the threads; the listed
-  // folders are added under the same lock.
+  // The folders still to list, the threads listing one and the first exception one of them met,
+  // shared by the threads; the listed folders are added under the same lock. An exception from a
+  // folder must not leave the work: the folder would count as being listed for good, the other
+  // threads would wait for it, and on a helper nobody could handle it. It ends the walk instead,
+  // and leaves the constructor once every thread is done.
   struct Shared {
     Mutex lock;
     ConditionVariable changed;
     std::vector<std::string> pending TAVRIN_GUARDED_BY(lock);
     unsigned busy TAVRIN_GUARDED_BY(lock) = 0;
+    std::exception_ptr failure TAVRIN_GUARDED_BY(lock);
+
+    // Keeps the first exception only: those after it most likely have the same cause.
+    void Fail(std::exception_ptr met) TAVRIN_REQUIRES(lock) {
+      if (!failure) failure = std::move(met);
+    }
   } shared;
   {
     MutexLock guard(shared.lock);
@@ -30,26 +40,44 @@
   auto work = [&] {
     UniqueMutexLock guard(shared.lock);
     for (;;) {
-      while (shared.pending.empty() && shared.busy != 0 && !stop) shared.changed.Wait(guard);
-      if (shared.pending.empty() || stop) break;  // nothing left and nobody can add more, or asked to stop
+      while (shared.pending.empty() && shared.busy != 0 && !stop && !shared.failure) shared.changed.Wait(guard);
+      // Nothing left and nobody can add more, asked to stop, or a thread failed (folders may be
+      // pending still in the last two cases; nobody lists them).
+      if (shared.pending.empty() || stop || shared.failure) break;
       std::string name = std::move(shared.pending.back());
       shared.pending.pop_back();
       ++shared.busy;
       guard.Unlock();
       Folder folder;
-      const auto path = ConfineWorkspacePath(name);
-      const bool read = path && disk.List(*path, folder.files, folder.folders, &folder.stamp);
+      bool read = false;
+      std::exception_ptr failure;  // kept here until the lock is held again
+      try {
+        const auto path = ConfineWorkspacePath(name);
+        read = path && disk.List(*path, folder.files, folder.folders, &folder.stamp);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       guard.Lock();
       --shared.busy;
+      if (failure) shared.Fail(std::move(failure));
       if (read) {
-        for (const auto& sub : folder.folders) shared.pending.push_back(name + "/" + sub);
-        listed_.emplace(std::move(name), std::move(folder));
+        // Adding the names may run out of memory too; the threads waiting are told all the same.
+        try {
+          for (const auto& sub : folder.folders) shared.pending.push_back(name + "/" + sub);
+          listed_.emplace(std::move(name), std::move(folder));
+        } catch (...) {
+          shared.Fail(std::current_exception());
+        }
       }
       shared.changed.NotifyAll();
     }
     shared.changed.NotifyAll();
   };
   helpers.Run(threads, work);
+  // No thread walks any more. A walk that failed is not passed off as a listing of the tree: the
+  // caller gets the exception, on its own thread.
+  MutexLock guard(shared.lock);
+  if (shared.failure) std::rethrow_exception(shared.failure);
 }
 
 bool TreeListing::Take(const std::string& folderName, std::vector<DiskFileInfo>& files,
@@ -79,8 +107,13 @@
     std::vector<std::string> folders;
     if (disk.ListNames(*path, files, folders) && SameNames(folder, files, folders)) return;
   }
+  // Listed apart and moved in once whole: an exception on the way leaves the earlier listing under
+  // its own stamp, so that the folder still counts as changed. Listing over it could leave some of
+  // the entries under the new stamp, which would vouch for them.
+  Folder fresh;
   // Gone or unreadable now: empty, as the walk would find it.
-  if (!disk.List(*path, folder.files, folder.folders, &folder.stamp)) folder.stamp = DiskFolderStamp();
+  if (!disk.List(*path, fresh.files, fresh.folders, &fresh.stamp)) fresh = Folder();
+  folder = std::move(fresh);
 }
 
 bool TreeListing::SameNames(const Folder& folder, const std::vector<DiskFileInfo>& files,
